The benchmark's report on the migrator's time-left estimate can pair an old estimate with a later moment. A time left that has already been recorded may be recorded again when more terminal output arrives, even if that output shows no new time. The report then gives the wrong moment and the wrong true time left, so an accurate estimate looks bad. A time left split between two reads is also lost if no carriage return has come before it. Record each displayed time left once, at the read that completes it, including in that split case.

The fault is in how readLines treats pending between two reads. After each read it appends the new bytes, searches all of pending for the pattern, and pushes a Sample for every match with the current value of at. It then erases everything before the last carriage return and keeps the rest. That rule is meant for a progress line cut between two reads, but it does not ask whether the kept text has already matched. If a complete line follows the last carriage return, the whole line stays in pending and matches again after the next read.

The second match does no harm when the next read brings a newer time left. Both samples then get the same at, the newer one comes second, and pointOf keeps the last sample at or before its limit. The harm comes when the next read brings no complete time left, for example a different message or only the first half of a progress line. The old time left is then pushed with the later at, and nothing newer follows it to take its place.

Take a run of 40 seconds. At 30 s a read returns "\rcopying, 75 % done, 0:10 left", and at 35 s another returns "\rfinishing". The present loop records 10 seconds left at 30 s, keeps the line, and records 10 seconds left again at 35 s. For share 0.9 the limit is 36 s, so pointOf picks the second sample: shownAt is 35, estimate is 10 and truth is 5. EstimateAt then gives an error of +100 %, although the line was exactly right when it appeared. With the matched text dropped, the only sample is the one at 30 s, truth is 10, and the error is 0.

The same erase rule has a second weakness in the opposite direction. When pending holds no carriage return, it is cleared completely. If the first read ends in ", 10 % done, 0:3" and the next starts with "5 left", the first half is gone and the second half alone cannot match, so that time left is never recorded. With the unfinished text kept, the second read completes it and one sample of 35 seconds is pushed with the time of that second read. This probably matters only at the start of the output, since progress lines normally bring a carriage return with them, but the cause is the same decision about what to keep.

I want that decision to rest on what has been used. The new helper takeSamples goes through the matches in pending, pushes one sample for each, and remembers where the last match ended. It erases everything up to that position first, and only then looks for the last carriage return in what remains. If there is one, the text before it is dropped, because the line has been started over and the abandoned part will not be completed. If there is none, the remainder stays for the next read.

I considered removing duplicates afterwards, by skipping a sample whose time left equals the previous one. That would be wrong: the program may redraw its line and still show 0:35, and such a redraw really is a new display at a later moment. Comparing values cannot tell a redraw from old text that was searched twice, whereas consuming the text can. A redraw arrives as new bytes, so it still gets its own sample.

Changing pointOf to prefer the earliest of several equal estimates has the same flaw, and it would leave the samples themselves wrong. The selection rule there is sound as long as each sample stands for one display, so its logic stays and only its comment now states that assumption. Samples from one read share a value of at, and the last of them is the newest text, so the existing order still gives the right choice.

Keeping the remainder when there is no carriage return means pending can grow while one line goes on without either a match or a carriage return. I accept that. A terminal normally turns a newline into a carriage return and a newline, so ordinary lines should bound the growth. A fixed cap would bring back the risk of cutting a text in the middle.

The pattern itself does not change, and the text given to secondsOf is still its first capture group. The positions reported by std::sregex_iterator count from the start of pending, so the end of the last match can be passed directly to erase. The erase happens after the loop, when no iterator into the string is used any more. The caller in the migration benchmark only passes the report on to printEstimate, so it needs no change; it simply gets correct points.

A test could drive readLines through a pipe with a pause between writes. It should pin down that a complete line followed by a message gives one sample with the earlier time, and that a line cut in two with no carriage return before it gives one sample with the later time. It should also check that the same line written twice gives two samples, and that two lines in one read keep their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with the argument "m", its standard error on a new pseudo-terminal, its input
  * and output on /dev/null, and the registry variable added to its environment. readLines records
- * each "N % done, H:MM left" text with the seconds since the start when it was read. After the
- * program has closed the terminal and been reaped, the whole wall time is known. pointOf then
- * takes the last sample read by 10 %, 50 % and 90 % of that time, and printEstimate prints them.
+ * each "N % done, H:MM left" text once, with the seconds since the start when the read that
+ * completed it returned. After the program has closed the terminal and been reaped, the whole
+ * wall time is known. pointOf then takes the last sample read by 10 %, 50 % and 90 % of that
+ * time, and printEstimate prints them.
  */
 #include "estimatereport.hpp"
 
@@ -27,8 +28,8 @@
 namespace {
 
 struct Sample {
-    double at;
-    double left;
+    double at;    // seconds from the start when the read that completed the text returned
+    double left;  // the time left the text showed, in seconds
 };
 
 // Each colon shifts the total by 60: "1:02:03" gives 1, then 1*60+2 = 62, then 62*60+3 = 3723
@@ -59,9 +60,30 @@
     return master;
 }
 
-// Reads the terminal until the program has closed it, with the time left of each line.
+// Moves every time left that pending holds in full to samples, each with the time at, and keeps
+// in pending only text that a later read can still complete.
+void takeSamples(std::string& pending, double at, std::vector<Sample>& samples) {
+    static const std::regex left(", [0-9]+ % done, ([0-9:]+) left");
+    std::size_t matched = 0;
+    for (std::sregex_iterator match(pending.cbegin(), pending.cend(), left); match != std::sregex_iterator();
+         ++match) {
+        samples.push_back({at, secondsOf((*match)[1])});
+        matched = static_cast<std::size_t>(match->position() + match->length());
+    }
+    // Matched text must go: if it stayed, the next read would match it again and record an old
+    // time left as if it had just been shown.
+    pending.erase(0, matched);
+    // A carriage return starts the line over, so an unfinished text before it stays unfinished.
+    // With no carriage return the rest is kept whole, as it may be the first half of a line cut
+    // between two reads.
+    const std::size_t lastErase = pending.rfind('\r');
+    if (lastErase != std::string::npos)
+        pending.erase(0, lastErase);
+}
+
+// Reads the terminal until the program has closed it, and returns one sample for each time left
+// that was shown, in the order of reading.
 std::vector<Sample> readLines(int master, std::chrono::steady_clock::time_point start) {
-    static const std::regex left(", [0-9]+ % done, ([0-9:]+) left");
     std::vector<Sample> samples;
     std::string pending;
     char buffer[4096];
@@ -71,17 +93,10 @@
                 continue;
             break;  // EIO: the last slave descriptor is closed
         }
-        // Every match found after one read gets this same time.
+        // Every text completed by one read gets this same time.
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::smatch match;
-        for (std::string rest = pending; std::regex_search(rest, match, left); rest = match.suffix())
-            samples.push_back({at, secondsOf(match[1])});
-        // Keeps the text from the last carriage return on, so a progress line cut between two
-        // reads can still match once the rest arrives; with no carriage return, all pending text
-        // is dropped.
-        const std::size_t lastErase = pending.rfind('\r');
-        pending.erase(0, lastErase == std::string::npos ? pending.size() : lastErase);
+        takeSamples(pending, at, samples);
     }
     return samples;
 }
@@ -90,9 +105,10 @@
     EstimateAt point;
     point.share = share;
     for (const Sample& sample : samples) {
-        // Samples are in read order, so the loop keeps the last one at or before the limit: with a
-        // total of 40 s and share 0.1 the limit is 4 s, and samples at 1, 3.5 and 5 give shownAt
-        // 3.5 and truth 36.5.
+        // Samples are in read order, one for each time left shown, so the loop keeps the last one
+        // at or before the limit: with a total of 40 s and share 0.1 the limit is 4 s, and samples
+        // at 1, 3.5 and 5 give shownAt 3.5 and truth 36.5. Of several from one read, which have
+        // the same time, the last is the newest.
         if (sample.at > share * total)
             break;
         point.shown = true;
